Every successful shader compilation rebuilds the program's input semantics with far more heap allocations than the data needs, and every compilation also copies the program's name just to read it. This adds up when many programs are loaded or recompiled. Make this bookkeeping cheaper. The semantics, their order, the name passed to compilation and the compilation results must stay as they are.

`_takeStages` receives the vertex inputs as a `std::vector<ProgramSemanticEntry>`, clears `_inputSemantics` and appends the entries one by one. Because the vector is const, each append starts by copying the entry, which allocates a new block for its `_semanticName`. `BufferCast::append` then default-builds an element in the target slot, and a default `qvMemory::String` allocates a terminator byte of its own before the copied name is moved over it. The list also grows as it goes: it starts with room for four elements and doubles when full, moving the existing entries each time. All of this work goes into duplicating a vector that is thrown away when the function returns.

Take a vertex stage with five inputs. The present loop makes five name copies, five placeholder strings and two list blocks, one with room for four entries and one with room for eight, so twelve allocations. Building the list at its final size and moving the names into it needs one block for the five entries and no string allocation. The entries come out in the same order, with the same names and `_semanticIndex` values. What `readInputSemantics` itself allocates is the same in both cases.

`BufferCast::made` fits this job, since it takes a count and builds each element in place from a callable. The constructor taking a pointer and a count would also avoid the regrowth, but it copies every name, so it solves only half of the problem. Moving is safe because the vector is a temporary that nobody else reads. I put the conversion into a small function beside `logProgram`, so that `_takeStages` keeps reading as a sequence of steps and the semantics are still read before the bytecode is dropped.

`compileSources` has a smaller cost of the same sort: it stores `getResourceName()` in an owning `qvMemory::String`. With the default name "NO_NAME" that is an eight-byte allocation on every call, including calls that fail. `getResourceName()` already returns a view of the program's own string, and both `HlslProgramSettings::name` and `checkStageSignatures` take views. A view is therefore enough, provided nothing renames the program while it compiles. `_takeStages` already passes the name on to `readResourceBindings` that way. The HLSL compiler probably still dominates the total time, so I expect the gain to be in allocator traffic and not in the length of a single compilation.

A program without vertex inputs gives a count of zero, and `getInputSemantics()` must then report size 0, as it does after `clear()` today. If an allocation fails while the list is being built, the old semantics now stay in place, where the loop could leave a partly filled list. A test should compile a vertex stage with more than four inputs and check names, indices and order. It should then recompile with fewer inputs to show that no old entries remain, and finally compile a compute program and expect an empty list.

@@ -16,6 +16,14 @@
         namespace
         {
             void logProgram(const qvMemory::StringView& message) { logDx11(message, "Dx11Program"); }
+
+            // The entries in the form the program keeps them, in the same order. The list is built at
+            // its final size and each name is moved into it, so its one block is the only allocation.
+            qvMemory::BufferCast<ProgramSemanticEntry> takeSemantics(std::vector<ProgramSemanticEntry>&& entries)
+            {
+                return qvMemory::BufferCast<ProgramSemanticEntry>::made(
+                    entries.size(), [&entries](size_t index) { return std::move(entries[index]); });
+            }
         }
 
         Dx11Program::Dx11Program() { setFileExtensions("hlsl"); }
@@ -43,7 +51,8 @@
 
         bool Dx11Program::compileSources(const ProgramSourcesHolder& sources)
         {
-            const qvMemory::String name = getResourceName();
+            // A view of the program's own string, which is not changed while its stages compile.
+            const qvMemory::StringView name = getResourceName();
             HlslProgramSettings settings;
             settings.name = name;
             settings.profile = getProfile();
@@ -80,10 +89,7 @@
             // Semantics and bindings are read while `stages` still holds the bytecode of every
             // stage; the loop below drops all but the vertex stage's, so these reads must stay
             // before it.
-            const std::vector<ProgramSemanticEntry> semantics = readInputSemantics(stages, getType() == PROGRAM_GEOMETRY);
-            _inputSemantics.clear();
-            for (const ProgramSemanticEntry& semantic : semantics)
-                _inputSemantics.append(semantic);
+            _inputSemantics = takeSemantics(readInputSemantics(stages, getType() == PROGRAM_GEOMETRY));
             _bindings = readResourceBindings(stages, getResourceName());
             // Only input layouts need bytecode after the shader objects exist, and only the vertex stage's.
             for (SHADER_TYPE stage : {HULL_SHADER, DOMAIN_SHADER, GEOMETRY_SHADER, PIXEL_SHADER, COMPUTE_SHADER})
